An axis of the plot takes its limits only when both are given. If a caller passes just yMin or just yMax, or the first trace of a horizontal axis has only one limit, that limit is silently dropped and the axis is fully automatic. A user who wants a pressure axis to end at a certain value has to invent the other end too.

A single limit should take effect, with the other end where the automatic scale puts it. If it leaves no range, the axis stays automatic. Axes with both limits or neither behave as before.

scaleY calls setAxisScale only when yMin and yMax both differ from kMissing. scaleX does the same through axisMin and axisMax of the first trace, joined with &&. A limit that arrives alone therefore fails the test and is ignored, and nothing tells the caller. The base interface describes the vertical limits as automatic at -999.0, which reads naturally as a rule for each limit separately. Trace also reports its two limits through separate functions, so a trace with one limit is a legal state.

The missing end needs a sensible value, and the best one is what the axis would show without any limit. I could scan the points of the traces for their smallest and largest values, but that would repeat the test for missing points, and the axis would end exactly on a data value instead of on the rounded bound that Qwt chooses. Asking the plot for its automatic scale avoids both problems and keeps the free end where users see it today.

That only works if the curves are already attached and the scale has been computed from them. In plot, the addCurve loops run before scaleY and scaleX, so the order is already right, but it now matters, and I want a comment there that says so. The new helper calls updateAxes itself before it reads the division, because the scale may not yet reflect the new curves. An axis with both limits or with none returns before that call, so the usual cases do no extra work.

Take a vertical axis whose automatic scale covers 0 to 100, with invertY true, yMin 20 and yMax -999.0. At present the condition in scaleY is false, setAxisScale is not called, and the axis still covers 0 to 100. With completeLimits, yMax becomes 100 and the existing call receives 100 and 20, so the axis runs from 100 to 20 in the inverted direction. For a horizontal axis with an automatic scale of -80 to 40 and a first trace with only a maximum of 30, scaleX does nothing now, and afterwards it sets -80 to 30.

Inversion needs care when the division is read. An inverted scale has its greatest value as the lower bound, so taking upperBound as the maximum would give the wrong end. I take the larger of the two bounds for a missing maximum and the smaller for a missing minimum. The direction itself remains the business of scaleY, which already swaps its arguments according to invertY, so the helper needs no flag for it.

A single limit can also lie outside the automatic scale. With a scale of 0 to 100 and only a minimum of 150, the completed range would run from 150 to 100, which is backwards and would flip the axis. The helper therefore returns true for a completed pair only if min is less than max, and otherwise the axis stays automatic, as it is today. A pair given in full is not checked this way: it passes through untouched, even if its values are equal or reversed, because existing callers may rely on that.

I pass the presence of each limit as a bool instead of comparing with kMissing inside the helper. For a trace, the return values of axisMin and axisMax decide whether a limit exists, and a pair that a trace reports today must reach setAxisScale unchanged whatever its values are. scaleY keeps its own comparison with kMissing. Only the first trace of a horizontal axis still supplies limits, although the automatic end reflects all the curves on that axis.

Tests should cover only a minimum and only a maximum on the vertical axis, with and without inversion, and check both bounds of the resulting scale. The same pair of cases belongs on a horizontal axis through the first trace. One case should place the limit past the data and expect the automatic scale, and two more should confirm that both limits and no limits give what they give now. It is also worth checking that a zoom survives a second plot call with the same single limit and data; it probably does, because the base should come out the same.

@@ -79,6 +79,28 @@
 bool isNear(const QRectF& a, const QRectF& b) {
     return isNear(a.left(), b.left()) && isNear(a.top(), b.top()) && isNear(a.width(), b.width()) &&
            isNear(a.height(), b.height());
+}
+
+/// Where only one limit of an axis is given, the other one becomes that of the automatic scale. False if the axis is to
+/// stay automatic: without any limit, or where the given one leaves no range.
+bool completeLimits(QwtPlot& plot, int axis, bool hasMin, bool hasMax, double& min, double& max) {
+    if (hasMin && hasMax) {
+        return true;
+    }
+    if (!hasMin && !hasMax) {
+        return false;
+    }
+    // Brings the automatic scale up to date with the attached curves.
+    plot.updateAxes();
+    const QwtScaleDiv& automatic = plot.axisScaleDiv(axis);
+    // An inverted scale has its greatest value as the lower bound, so the bounds are compared.
+    if (hasMin) {
+        max = std::max(automatic.lowerBound(), automatic.upperBound());
+    } else {
+        min = std::min(automatic.lowerBound(), automatic.upperBound());
+    }
+    // With an automatic scale from 0 to 100, a lone minimum of 150 would turn the axis around.
+    return min < max;
 }
 
 /// The zooms up to the one that is shown.
@@ -158,6 +180,8 @@
     for (const Trace& trace : _rightTraces) {
         addCurve(trace, QwtPlot::xTop);
     }
+    // Only after the curves are attached: an axis with a single limit takes its other end from the
+    // automatic scale, which depends on them.
     scaleY(invertY, yMin, yMax);
     scaleX(QwtPlot::xBottom, _leftTraces);
     scaleX(QwtPlot::xTop, _rightTraces);
@@ -257,7 +281,9 @@
 }
 
 void GraphAdapterQwt::scaleY(bool invertY, double yMin, double yMax) {
-    if (yMin != kMissing && yMax != kMissing) {
+    const bool hasMin = yMin != kMissing;
+    const bool hasMax = yMax != kMissing;
+    if (completeLimits(*_plot, QwtPlot::yLeft, hasMin, hasMax, yMin, yMax)) {
         _plot->setAxisScale(QwtPlot::yLeft, invertY ? yMax : yMin, invertY ? yMin : yMax);
     }
 }
@@ -265,9 +291,11 @@
 void GraphAdapterQwt::scaleX(int axis, const std::vector<Trace>& traces) {
     double min = 0.0;
     double max = 0.0;
-    // Only the first trace's limits count, and only when it has both; otherwise the axis stays
-    // autoscaled.
-    if (!traces.empty() && traces.front().axisMin(min) && traces.front().axisMax(max)) {
+    // Only the first trace's limits count. If it has just one, the other end is that of the
+    // automatic scale of all curves on the axis; if it has none, the axis stays autoscaled.
+    const bool hasMin = !traces.empty() && traces.front().axisMin(min);
+    const bool hasMax = !traces.empty() && traces.front().axisMax(max);
+    if (completeLimits(*_plot, axis, hasMin, hasMax, min, max)) {
         _plot->setAxisScale(axis, min, max);
     }
 }
